Keep a type's primed notes shared when a sync leaves them unchanged. Today a delta that drops none of a type's notes still takes the list for changing, and so does a chunk that brings no notes to a list already sorted newest first. If the offline records page shares that list, all of it is copied for nothing, and the page and the table then hold two identical lists. In both cases the table should go on sharing the list it had. The resulting notes, their order and what the index records must stay as they are now.

The table keeps each type's notes in a `SharedPrimedRecordList`. Its `share()` hands the list itself to a reader, and its `edit()` returns a list to change, copying it first if it was shared. Calling `edit()` is therefore a statement that the list is about to change. Two places here make that call before they know whether anything changes.

The first is `retainDelta`. It passes `primed->second.edit()` straight to `std::erase_if`, so the copy happens before the first id is tested against `listed`. Take a shared "Contact" list with notes a, b and c, and a delta that keeps a and c and updates b. All three ids are listed, so `std::erase_if` erases nothing, yet all three notes have been copied. With a large list and a quiet server, that is a full copy to arrive at the same content.

The second is the last line of `keepPrimedRecords`, which calls `mergeInto(existing->second.edit(), ...)` whatever the chunk holds. A chunk can be empty at this point, because a successful lookup may answer with no records, or with records whose stamps do not parse and are left out. Merging nothing into a sorted list gives the same list, but a shared one has been copied by then.

The cost is more than the copying itself. The reader keeps the old list and the table keeps the new one, so both stay in memory for as long as the page holds its own. The shared flag is documented as being cleared by the copy in `edit()`, so a list can probably still count as shared after its reader has gone, and the copy is then made for nobody.

I could make `edit()` smarter, but it cannot know what its caller will do with the reference, and other code relies on its present meaning. The decision belongs to the callers, which can look at the list through `get()` first. It has to be `get()`, because the non-const `begin()` and `end()` of `SharedPrimedRecordList` go through `edit()` themselves. Iterating over `primed->second` directly would bring back the copy I want to avoid.

In `retainDelta` I search the list from `get()` for the first note whose id is not listed. If there is none, the loop moves on to the next delta, which also covers an empty list. Otherwise I call `edit()` and remove from that position onwards. `edit()` may replace the list with a copy, so an iterator found before the call cannot be used after it, and I carry the distance from the beginning instead. For a, b, c with only a and c listed, the first dropped note is at position 1. The removal starts there, skips the second check of a, and leaves a and c in order, as `std::erase_if` does now. When nothing is listed, the position is 0 and the type still ends with an empty list in the table.

In `keepPrimedRecords` an empty chunk alone is not enough reason to return early. The merge also sorts a list that is out of order, and a type's first chunk is stored unsorted. With a at 10:00 and b at 12:00 stored in that order, an empty chunk today leaves b before a, and that has to remain so. I therefore return early only if the chunk is empty and the list is already newest first. An unsorted list still goes to `mergeInto`.

The index needs the same care. `mergeInto` sets `index->sorted` to true once the list is known to be in order, even if the index said false before. The early return has to set it as well, otherwise the next chunk would check the whole list again and a caller would get a different index than today. The counts need no attention, since an empty chunk neither replaces nor brings any note.

Both `mergeInto` and the new check ask whether the list is newest first, trusting the index when it vouches for that and checking with `newerNote` otherwise. I put this question in one small helper, `isNewestFirst`, so that the two cannot drift apart. It takes the list as const and leaves the index untouched, so it is safe to call on a list that a reader holds. In `mergeInto` the condition keeps its meaning, and `std::stable_sort` runs in the same cases as before.

A test can pin the sharing through `share()`: take the pointer, run the operation, and compare it with the pointer `share()` returns afterwards. It should be the same after a delta that lists every note, and after an empty chunk into a sorted list, with and without an index. With an index whose `sorted` starts out false, the test should also expect true afterwards. The opposite cases matter as much. A delta that drops b, and an empty chunk into an unsorted list, must change the table's list while the pointer taken earlier still shows the old notes.

@@ -5,6 +5,10 @@
  * mergePrimedRecords runs the same merge on a copy without an index. A NoteIndex describes one
  * list at one moment, so it has to go along with each merge into that list; otherwise older notes
  * may go unreplaced.
+ *
+ * SharedPrimedRecordList::edit copies a list that a reader may hold, so it is called only once the
+ * list is known to need a change. Until then the list is read through get(), since the non-const
+ * begin() and end() call edit() too.
  */
 #include "Quintarel/Classes/Presentation/Download/PrimedRecordBookkeeping.h"
 
@@ -40,6 +44,13 @@
 const auto newerNote = [](const PrimedRecordModel& a, const PrimedRecordModel& b) { return a > b; };
 
 std::size_t idHash(const std::string& id) { return std::hash<std::string>{}(id); }
+
+// Whether `notes` is in the order of newerNote already. An index that vouches for it saves the check;
+// one that does not may only be out of date on this point, so the list itself is checked then.
+bool isNewestFirst(const PrimedRecordList& notes, const NoteIndex* index) {
+    if (index && index->sorted) return true;
+    return std::is_sorted(notes.begin(), notes.end(), newerNote);
+}
 
 }  // namespace
 
@@ -83,8 +94,7 @@
     if (counts)
         for (const auto& note : fresh) ++(*counts)[idHash(note.id)];
     // Removing notes keeps a sorted list sorted.
-    if (!(index && index->sorted) && !std::is_sorted(notes.begin(), notes.end(), newerNote))
-        std::stable_sort(notes.begin(), notes.end(), newerNote);
+    if (!isNewestFirst(notes, index)) std::stable_sort(notes.begin(), notes.end(), newerNote);
     // Already true of the older notes here, and the merge below keeps it true.
     if (index) index->sorted = true;
     // Fresh notes go before older notes of the same date.
@@ -136,6 +146,13 @@
         records.emplace(entityType, std::move(notes));
         return;
     }
+    // A chunk without notes can change the list only by sorting it. A list already in order is left
+    // alone, so that it stays shared with its readers.
+    if (primedRecordModels.empty() && isNewestFirst(existing->second.get(), index)) {
+        // As after a merge: the index may not have known yet that the list is sorted.
+        if (index) index->sorted = true;
+        return;
+    }
     mergeInto(existing->second.edit(), std::move(primedRecordModels), index);
 }
 
@@ -165,7 +182,17 @@
         // When nothing is listed the type keeps an empty list, so its next chunk is merged rather
         // than stored as a first list. No NoteIndex is adjusted here, so one built earlier no
         // longer matches.
-        std::erase_if(primed->second.edit(), [&](const auto& note) { return !listed.contains(note.id); });
+        const auto dropped = [&](const PrimedRecordModel& note) { return !listed.contains(note.id); };
+        // A delta that drops nothing leaves the list alone, so that it stays shared with its readers.
+        const PrimedRecordList& held = primed->second.get();
+        const auto firstDropped = std::find_if(held.begin(), held.end(), dropped);
+        if (firstDropped == held.end()) continue;
+        // edit() may put a copy in the place of `held`, which leaves iterators into `held` useless for
+        // the list to change; the position holds for both.
+        const auto position = std::distance(held.begin(), firstDropped);
+        auto& notes = primed->second.edit();
+        // The notes before the position are all listed and need no second look.
+        notes.erase(std::remove_if(notes.begin() + position, notes.end(), dropped), notes.end());
     }
 }
 
